The number-text parser describes its decimal grammar twice. `parse_decimal` checks the text character by character. Then, when the value does not fit a double, a second routine walks the same text again, counts its digits separately and copies the exponent into a string, just to tell overflow from underflow. The two readings have to agree, and nothing enforces that, so a change to the accepted notation can easily miss one of them. Please have the text's grammar and its magnitude worked out in one reading. Accepted texts and returned values must stay exactly as they are, including zero for underflow and no number for overflow.

`parse_decimal` accepts an optional sign, digits with an optional point, and an optional exponent, and it rejects any text with characters left over. It walks the text with the index `i` to enforce that, and then hands the unsigned part to `std::from_chars`. When `from_chars` reports `result_out_of_range`, it leaves the value alone and does not say in which direction the range was missed. The function therefore asks `decimal_exponent` for the power of ten of the first significant digit. A result of zero or more means overflow and gives `nullopt`, while a negative result means underflow and gives zero.

The results are right, but the way they are reached is fragile. `decimal_exponent` is a second reader of the same grammar: it looks for the point and for both spellings of the exponent letter, and it tracks integer and fractional positions in its own counters. Its comment says that it relies on the grammar of `parse_decimal`, and that comment is all that ties the two together. If the accepted notation ever changes, someone has to remember the helper, which only runs for values outside the range of a double and is therefore easy to overlook.

The helper is also harder to follow than its job requires. `first` holds a 1-based position when the significant digit stands before the point, and a negative exponent when it stands after. A second loop then counts the integer digits again to turn the position into an exponent. Finally the exponent part is copied into a `std::string` so that `strtol` has a terminated buffer, and the result is clamped. None of this is information that the first pass lacks, because that pass has already visited each of these characters.

So I let the checking pass keep the power of ten while it runs. Two variables are enough: `exp10`, which starts at zero, and `significant`, which records whether a non-zero digit has been seen. Among the integer digits, the first non-zero one sets `significant`, and each digit after it raises `exp10` by one. Among the fractional digits, each one lowers `exp10` by one until a non-zero digit has been found, and from then on they no longer matter. This gives the exponent of the leading digit directly, so no position has to be converted afterwards.

I considered keeping a separate function that splits the text into sign, body and exponent and returns a small struct. That would also leave a single reader, but `parse_decimal` would be its only user, and the struct would exist just to carry three values across one call. I also considered deciding the direction from the sign of the written exponent alone. That is wrong for a text with hundreds of integer digits and a small negative exponent, or for one with a long run of zeros after the point and a positive exponent. The position of the leading digit has to count.

The written exponent needs care because it can have any number of digits. Today `strtol` saturates and the clamp limits the result to one thousand million in either direction. I accumulate the digits in a `std::int64_t` and apply `std::min` with `EXPONENT_LIMIT` after each one, with the same bound. The largest intermediate value is then about ten thousand million, which fits easily. The limit is so far outside the range of a double that a longer exponent still falls on the same side. A leading minus is remembered in `minus` and applied once, after the check that at least one exponent digit is present.

Zero is the special case. `decimal_exponent` returns -1 when it finds no non-zero digit, so a zero mantissa can never count as overflow, whatever exponent is written after it. With the running count, a plain "0" ends with `exp10` at zero and "0e999" ends at 999, so the comparison alone would be wrong if `from_chars` ever reported such a text as out of range. The overflow test therefore requires `significant` as well as `exp10 >= 0`. This states the intent more openly than a magic return value.

Take "123e400" as an overflow example. Under the present code `from_chars` reports it as out of range, and `decimal_exponent` finds the first significant digit at position 1 of 3 integer digits, which gives 2. It then adds 400, and 402 is not negative, so the answer is `nullopt`. In the new pass the digit 1 sets `significant`, the digits 2 and 3 raise `exp10` to 2, and the exponent brings it to 402. The answer is again `nullopt`.

For underflow, take "0.05e-400". The present helper sets `first` to -2 for the digit 5 and adds -400, so the value becomes zero. In the new pass the integer zero changes nothing, the fractional 0 and 5 lower `exp10` to -2, and the exponent takes it to -402. The result is zero again. With a leading minus, both versions return a negative zero, because the sign is applied at the very end.

The sign handling moves to the start. Today the text is tested for a sign once while it is checked and again when `negative` and `body` are derived. I set `negative` first, step over the sign, and take `body` from that index. Since this now happens before the check for missing digits, an empty text has to be guarded explicitly; it then reaches `digits == 0` and gives `nullopt` as before. The sign test appears for the mantissa and for the exponent, so a small `is_sign` next to `is_digit` is worthwhile.

Callers should notice nothing. `parse_decimal` reads settings such as the minimum fee as well as numeric text in row fields, so changed acceptance or a changed fallback would alter calculated amounts. The signature and the `from_chars` call stay as they are. `strtol` goes away together with `<cstdlib>`, while `<algorithm>` is still needed, now for `std::min`.

Tests should pin down the out-of-range paths in particular, since ordinary numbers barely touch this logic. I would cover "123e400" and "0.05e-400", an exponent of some thirty digits with each sign, "0e999", and a "1" followed by 400 zeros with and without "e-300". The last pair shows that integer digits count: the plain text overflows, while the other is an ordinary 1e100. The rejections "", "+", ".", "1e" and "1e+" belong there as well, because they exercise the guards around the sign and the exponent.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace zentavo {
 
@@ -18,67 +17,57 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Power of ten of the first significant digit of an unsigned decimal text in
-// the grammar of parse_decimal ("123e4" -> 6, "0.05" -> -2).
-long decimal_exponent(std::string_view t) {
-    long pos = 0;           // digits seen before the point
-    long first = 0;         // exponent of the first non-zero digit
-    bool found = false, after_point = false;
-    long frac = 0;
-    std::size_t i = 0;
-    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
-        if (t[i] == '.') { after_point = true; continue; }
-        if (after_point) ++frac; else ++pos;
-        if (!found && t[i] != '0') {
-            found = true;
-            first = after_point ? -frac : pos;
-        }
-    }
-    if (!found) return -1;
-    // Before the point the first significant digit at position p (1-based) of n
-    // integer digits has exponent n - p.
-    long exp10 = first > 0 ? 0 : first;
-    if (first > 0) {
-        long n = 0;
-        for (std::size_t k = 0; k < t.size() && t[k] != '.' && t[k] != 'e' && t[k] != 'E'; ++k) ++n;
-        exp10 = n - first;
-    }
-    if (i < t.size()) {
-        long e = std::strtol(std::string(t.substr(i + 1)).c_str(), nullptr, 10);
-        exp10 += std::clamp(e, -1000000000L, 1000000000L);
-    }
-    return exp10;
-}
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Bound on a written exponent while its digits are read: far outside the range
+// of a double, so a longer exponent still falls on the same side.
+constexpr std::int64_t EXPONENT_LIMIT = 1000000000;
 
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
+    // One pass checks the grammar and keeps the power of ten of the first
+    // significant digit ("123e4" -> 6, "0.05" -> -2).
+    std::int64_t exp10 = 0;
+    bool significant = false;  // a non-zero digit was seen
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && is_sign(text[0])) ++i;
+    const std::string_view body = text.substr(i);
     std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+        if (significant) ++exp10;
+        else significant = text[i] != '0';
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+        for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+            if (significant) continue;
+            --exp10;
+            significant = text[i] != '0';
+        }
     }
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const bool minus = i < text.size() && text[i] == '-';
+        if (i < text.size() && is_sign(text[i])) ++i;
         std::size_t exp_digits = 0;
-        while (i < text.size() && is_digit(text[i])) ++i, ++exp_digits;
+        std::int64_t written = 0;
+        for (; i < text.size() && is_digit(text[i]); ++i, ++exp_digits) {
+            written = std::min(written * 10 + (text[i] - '0'), EXPONENT_LIMIT);
+        }
         if (exp_digits == 0) return std::nullopt;
+        exp10 += minus ? -written : written;
     }
     if (i != text.size()) return std::nullopt;
-    // The grammar is checked above. from_chars takes no leading '+' and leaves
-    // the value alone when it is out of range: then the decimal exponent tells
-    // overflow (not a number) from underflow (zero).
-    const bool negative = text[0] == '-';
-    std::string_view body = text.substr(text[0] == '+' || text[0] == '-' ? 1 : 0);
+    // The grammar is checked above. from_chars takes no leading '+', so it gets
+    // the body, and leaves the value alone when it is out of range: then exp10
+    // tells overflow (not a number) from underflow (zero). Zero never overflows.
     double value = 0;
     auto res = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        if (decimal_exponent(body) >= 0) return std::nullopt;
+        if (significant && exp10 >= 0) return std::nullopt;
         value = 0.0;
     } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
         return std::nullopt;
